The USER32 window-class test runs as one long function in which groups of checks lean on values left behind by earlier ones. The wide-name class, for example, gets its style from an assignment made for the very first registration. Changing an input in one group can therefore silently change the printed lines of another, and it is hard to see what any group really passes in. Make each group of checks stand on its own, with its inputs set where they are used and any real dependency between groups plainly visible. The printed output must stay exactly as it is.

At present start holds the whole test. It declares one wndclass_t called c, one wndclass_t called info and the name buffer at the top, and then runs through same-name registration, the built-in rows, refused registrations, a WNDCLASSEX, unregistering, wide names, the desktop window and rectangle arithmetic. Only short comments such as "Refused registrations." and "Wide names." mark where one group ends and the next begins.

The length alone would be tolerable, but the groups also share variables. The first group sets c.style to 3, and c keeps that style for the rest of the function. The wide-name group sets class_name, window_extra and procedure before it calls RegisterClassW, but it does not set style. The wide class is therefore registered with style 3 only because the first group happened to want style 3.

A concrete change shows the problem. Suppose a maintainer changes c.style = 3 to c.style = 0x20 in the first group, to try another style on "MyClass". Under the present lines, RegisterClassW then also receives 0x20, and the style on the info_wide line moves from 00000003 to 00000020, although nobody touched the wide-name code. Once the wide-name group sets its own style, the same change leaves the wide class at style 3 and info_wide as it was.

The refused registrations have the same weakness. They reuse c with whatever style and procedure it has by then. For a refusal, it matters that only the field under test is wrong, and a reader should be able to confirm that from the group itself. I therefore give that group its own c and set style 3 and procedure 0x2222 in it. Those are the values c carries into the group today, so the calls receive the same input as before.

The natural shape is one static function per group, with start reduced to a list of calls. The existing comments already name the groups, so the boundaries are not my invention. I considered wrapping each group in a bare block inside start. That would limit the scope of the variables, but start would stay just as long, every line would need another level of indentation, and the dependency between the first group and the unregistering group would still be hidden in a shared outer variable.

I also considered resetting c to zero before each group. That removes the leftovers, but it depends on everyone remembering the reset, and a forgotten one compiles without complaint. With separate functions, a group that forgets to declare its own structure does not compile at all, which is a much better failure.

One dependency between groups is real and has to remain. The two "MyClass" classes stay registered while the built-in, refused and extended groups run, and the unregistering group later removes one by name and the other by its atom. The first function therefore returns the second atom, and the unregistering function takes it as a parameter. If RegisterClassA gives 0xC002 for the second class, for example, that value now travels through a visible return value and argument, where today it sits in a local that must be traced back through several unrelated groups.

The order of the USER32 calls must not change. The classes live in USER32 and not in our variables, and a failing line prints the last error, which also outlives a function return. So I keep the groups in their present order and add no API call anywhere. In particular, GetDesktopWindow is still called once, after the wide class has been unregistered, and the desktop checks stay together in one function so that the handle needs no passing around.

The built-in rows need some care with info. Today info still holds data from the preceding "MyClass" lookups when the "Button" lookup runs. As a plain local in a new function, it would start with indeterminate contents, and the button_procedure line reads the cursor whether or not the lookup succeeded. I start info at zero there, so a failed lookup prints a defined value and not stack garbage. When the lookup succeeds, GetClassInfoA fills info and the initial value is irrelevant.

The extended registration gets a fresh, zeroed ex. Today it inherits the structure from the refused group, including a class_name that it then has to replace. Its procedure is never set in either version, so it stays 0. I deliberately leave that alone, because giving it a value would change what the info_ex line prints. The function's comment also says that "ExClass" stays registered, since that is a lasting effect a later group might otherwise trip over.

Rectangle arithmetic currently borrows r and s from the desktop checks, where they last held the client and window rectangles. The values do no harm, because the group begins with SetRect on r, but the sharing suggests a link that does not exist. Declaring both rectangles in the rectangle function makes it clear that nothing about the screen size reaches those lines.

The program is built without a C runtime and entered at start, so start keeps its name, its signature and external linkage, and it still ends in ExitProcess(0). The other functions can be static, because they serve only this program. The new zero initialisers cover the same two structure types that the function already zeroes today, so I expect no new demand on a runtime routine such as memset. That is still worth confirming at link time, since a missing symbol would show up there.

What has to be pinned down is the output text. The lines are probably compared with an expected listing, so the run before and the run after should match byte for byte, including the order of the lines. I add no new line for the same reason. The most telling ones are info_wide, which must keep 00000003 as its style, and the refused lines, which must keep both their results and their error values. The unregister lines matter too, because they show that the right atom arrives.

A useful check on the structure itself is to change the style in the first group temporarily and look at which lines move. Only lines about "MyClass" should react, while info_wide and the refused registrations stay as they are. After this change, start also tells a new reader in a few lines which groups exist and in what order they print, and a further group can be added without studying what the earlier ones leave in c.

@@ -120,12 +120,13 @@
     put("\n");
 }
 
-void start(void) {
+/* The same name twice: two classes; the lower slot answers by name. Both stay registered, and the
+   second one's atom is returned so that unregister_same_name can take them out again. */
+static u32 register_same_name(void) {
     wndclass_t c = {0};
     wndclass_t info;
     char name[] = "MyClass";
 
-    /* The same name twice: two classes; the lower slot answers by name. */
     c.style = 3;
     c.procedure = 0x1111;
     c.window_extra = 12;
@@ -154,8 +155,14 @@
     class_line("info_atom_first", GetClassInfoA(0, ATOM_VALUE(first), &info), &info);
     class_line("info_atom_second", GetClassInfoA(0, ATOM_VALUE(second), &info), &info);
 
-    /* The built-in rows. */
-    found = GetClassInfoA(0, "Button", &info);
+    return second;
+}
+
+/* The built-in rows, which exist without any registration of ours. */
+static void built_in_classes(void) {
+    /* Zeroed because the cursor is read below even if the lookup fails. */
+    wndclass_t info = {0};
+    const int found = GetClassInfoA(0, "Button", &info);
     class_line("info_button", found, &info);
     void* user32 = GetModuleHandleA("user32.dll");
     put("button_procedure");
@@ -166,9 +173,16 @@
     put("\n");
     class_line("info_dialog", GetClassInfoA(0, ATOM_VALUE(32770), &info), &info);
     class_line("info_edit", GetClassInfoA(0, "edit", &info), &info);
-
-    /* Refused registrations. */
+}
+
+/* Refused registrations: two with a size of 0, two with an impossible window_extra. */
+static void refused_registrations(void) {
+    wndclass_t c = {0};
+    wndclass_t info;
     wndclassex_t ex = {0};
+    /* An ordinary style and procedure, so that only window_extra is wrong in c. */
+    c.style = 3;
+    c.procedure = 0x2222;
     ex.class_name = "Refused";
     /* Cleared so that a refusal which sets no error prints 0 rather than an older value. */
     SetLastError(0);
@@ -184,8 +198,13 @@
     result_line("register_extra_huge", RegisterClassA(&c));
     /* Confirms that none of the four refused attempts left a class named "Refused" behind. */
     class_line("info_refused", GetClassInfoA(0, "Refused", &info), &info);
-
-    /* A WNDCLASSEX with a small icon, read back through the ten fields. */
+}
+
+/* A WNDCLASSEX with a small icon, read back through the ten fields. "ExClass" stays registered
+   until the program ends. */
+static void extended_registration(void) {
+    wndclass_t info;
+    wndclassex_t ex = {0};
     ex.size = sizeof ex;
     ex.style = 0x20;
     ex.window_extra = 65535;
@@ -197,8 +216,13 @@
     put("\n");
     /* Lower-case lookup again exercises case-insensitive matching. */
     class_line("info_ex", GetClassInfoA(0, "exclass", &info), &info);
-
-    /* Unregistering: the lower slot goes first, then the other. */
+}
+
+/* Unregistering what register_same_name left behind: the lower slot goes first, by name, then the
+   other, by the atom passed in. */
+static void unregister_same_name(u32 second) {
+    wndclass_t info;
+
     result_line("unregister_first", (u32)UnregisterClassA("MyClass", 0));
     /* After the name-based unregister removes one class, the other should still answer this
        lookup. */
@@ -208,16 +232,22 @@
     /* Cleared so the expected failure of unregistering a third time shows only its own error. */
     SetLastError(0);
     result_line("unregister_gone", (u32)UnregisterClassA("MyClass", 0));
-
-    /* Wide names. */
+}
+
+/* Wide names: one class, registered, looked up and unregistered here. */
+static void wide_class(void) {
     static const u16 wide_name[] = {'W', 'i', 'd', 'e', 0};
     static const u16 wide_lower[] = {'w', 'I', 'D', 'E', 0};
+    wndclass_t c = {0};
+    wndclass_t info;
+    /* Style, procedure and window_extra all show on the info_wide line. */
+    c.style = 3;
+    c.procedure = 0x3333;
+    c.window_extra = 4;
     c.class_name = wide_name;
-    c.window_extra = 4;
-    c.procedure = 0x3333;
     /* The result is not checked here. A failure would show up as found 0 on the info_wide line. */
     RegisterClassW(&c);
-    found = GetClassInfoW(0, wide_lower, &info);
+    const int found = GetClassInfoW(0, wide_lower, &info);
     class_line("info_wide", found, &info);
     put("info_wide_name");
     /* The comparison is against the registered spelling, case-sensitively, so the stored name must
@@ -225,8 +255,10 @@
     put_word(found && info.class_name != wide_name && same_wide((const u16*)info.class_name, wide_name));
     put("\n");
     result_line("unregister_wide", (u32)UnregisterClassW(wide_lower, 0));
-
-    /* Class queries on the desktop window. */
+}
+
+/* The desktop window: class queries first, then coordinates. */
+static void desktop_window(void) {
     const u32 desktop = GetDesktopWindow();
     /* Set to a marker value so the error printed after the four successful queries shows whether
        they reset it. */
@@ -287,8 +319,13 @@
     put_word((u32)two[1].x);
     put_word((u32)MapWindowPoints(desktop, 0, two, 0));
     put("\n");
-
-    /* Rectangle arithmetic. */
+}
+
+/* Rectangle arithmetic. Every input is a constant; nothing here depends on the screen. */
+static void rect_arithmetic(void) {
+    rect_t r;
+    rect_t s;
+
     put("set_offset");
     put_word((u32)SetRect(&r, 1, 2, 3, 4));
     /* (1,2,3,4) offset by (-5,7) gives (-4,9,-2,11), printed as FFFFFFFC 9 FFFFFFFE B. */
@@ -324,5 +361,19 @@
     /* Both rectangles are empty but their coordinates differ. */
     put_word((u32)EqualRect(&zero, &one));
     put("\n");
+}
+
+/* One call per group, in the order of the output lines. The groups share no variables, only what
+   the system keeps between calls: the registered classes and the last error. */
+void start(void) {
+    const u32 second = register_same_name();
+    built_in_classes();
+    refused_registrations();
+    extended_registration();
+    /* Both "MyClass" classes stay registered while the three groups above run. */
+    unregister_same_name(second);
+    wide_class();
+    desktop_window();
+    rect_arithmetic();
     ExitProcess(0);
 }
